EscapeLogText can keep line ends or escape them for text that has to stay on one line, but its tests only run the default, which keeps them. A mistake in the other choice would go unnoticed, and a traced command line could then break across several lines. Please cover the escaped form, including line ends next to carriage returns, backslashes and UTF-8 sequences. The tests should also show that escaped text can be read back to the original bytes, and that a user name which merely spells such an escape stays distinguishable in the log destinations.

EscapeLogText takes a third argument of type LogLineEnds, which defaults to LogLineEnds::Kept. The call in the table-driven test passes only the text and the buffer, so each row there is checked with line ends left as they are. The other value, LogLineEnds::Escaped, is meant for text such as a traced command line, where a line end has to come out as the four characters \x0a. The call in that loop never selects it.

This matters because the two choices fail in different ways. If Kept goes wrong, the layout of a log entry changes and the expected texts differ. If Escaped goes wrong, for instance by ignoring the argument, the rows of that loop still match, because they describe the default. The only sign would be a trace that spreads over several lines, which is exactly what the option is meant to prevent.

The header states the contract that I can hold the code to. Tabs and printable text stay, other control bytes become a lower-case \xHH, and a backslash becomes \x5c only where an x follows it. The argument decides one thing alone: whether a line end is layout or a byte like the others. So my expectations follow from documented behaviour, and the function itself needs no change.

Take the text "one", a line end, "two" and a final line end. With the present two-argument call it comes out unchanged and still covers two lines. With LogLineEnds::Escaped it has to be one\x0atwo\x0a, with no real line end left. The new test pins that exact string, where a mere absence of line breaks would also be satisfied by a function that dropped them.

The second example is a backslash directly before a line end. With line ends kept, both bytes stay as they are, and I add that row to the existing table. With line ends escaped, the output is the backslash followed by \x0a, so two backslashes stand side by side. The first must not turn into \x5c, because the byte after it in the input is a line end and not an x. The existing row with a backslash before an escape byte follows the same rule.

I considered adding a third column to the existing table for the escaped form. Most of those rows contain no line end, so the column would repeat the second one almost throughout. Instead, the loop derives what it can: the escaped output must hold no line end, and where the text has none, it must equal the text already expected. That applies the option to every row without writing any expected string twice.

The derived checks aren't enough by themselves, since they don't say what a line end becomes. A separate test therefore lists exact outputs for the escaped form. It also starts from a buffer that already holds "trace: ", so it shows that the function appends under this option too, just as the existing loop expects "kept " to survive in front of its output.

The header also promises that escaped text reads back unambiguously, and I want a check for that promise itself. A small helper, ReadBack, turns each \x and its two hex digits into one byte and copies everything else. It needs no special case for backslashes: any backslash that had an x after it in the input is written as \x5c, so in valid output \x always starts an escape. A sequence without a hex digit after \x makes std::stoi throw, which gtest reports as a failure.

For the text \x0a spelled out in four characters and followed by a real line end, the escaped output is \x5cx0a\x0a. ReadBack turns \x5c into a backslash, copies x0a, and then turns \x0a into the line end, so the original five bytes return. If the function left the spelled form alone, the output would be \x0a\x0a, and reading it back would give two line ends. That row therefore tests the disambiguation and the option together.

The remaining rows put a line end beside something else that has a rule of its own. A carriage return before a line end gives \x0d\x0a, and a tab after one stays a tab. A zero byte before one must not end the text, so that row is built with its length of eight. A complete two-byte character keeps its bytes, while a cut three-byte sequence is escaped byte by byte, and the line end after it is still handled separately. The line separator U+2028 is escaped in either form, so it too stands before a line end here.

In the default table I add a carriage return with a line end and two line ends in a row, besides the backslash row. The first shows that keeping line ends covers only the line feed, as the carriage return still becomes \x0d. The existing loop picks these rows up for its exact check, and the new checks then cover their escaped form as well.

The test of the destinations needs one more user name: ann\x0abob, typed with a literal backslash. It holds no control byte at all, but without the backslash rule it would look in a log just like a name with an escaped line end. The expected form is ann\x5cx0abob in the file, on standard output and in the event log. I use a spelled line end and not a real one, because the event log joins lines in its own way and the shared expectation wouldn't hold.

That loop also compares the expected name with the direct result of EscapeLogText under both choices. None of the names contains a real line end, so the two results must agree. The comparison ties the text demanded of the destinations to the function itself, and a failure then shows whether the escaping or a destination is at fault.

To avoid repeating the conversion from std::string to StrPtr with an explicit length, I put the call into a second helper, EscapeText, which returns the result as a std::string. The length has to be passed because a zero byte would otherwise cut the text short. Since the test now names LogLineEnds itself, it should include support/text/LogEscape.h directly and not rely on Logger.h to bring it in.

@@ -5,6 +5,7 @@
 
 #include "ServiceTestUtil.h"
 #include "support/error/Error.h"
+#include "support/text/LogEscape.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         ++count;
     return count;
+}
+
+// What EscapeLogText makes of the text with the given choice for its line ends. The length is
+// passed on, so a zero byte does not end the text.
+std::string EscapeText(const std::string& text, LogLineEnds lineEnds) {
+    StrBuf out;
+    EscapeLogText(StrPtr(text.data(), static_cast<uint32_t>(text.size())), &out, lineEnds);
+    return std::string(out.Text(), out.Length());
+}
+
+// Undoes the escaping: "\x" and two hex digits give one byte, and everything else, any other
+// backslash included, stands for itself. An "\x" without a hex digit after it makes stoi throw,
+// which fails the test.
+std::string ReadBack(const std::string& logged) {
+    std::string text;
+    for (size_t i = 0; i < logged.size(); ++i) {
+        if (logged.compare(i, 2, "\\x") == 0) {
+            text += static_cast<char>(std::stoi(logged.substr(i + 2, 2), nullptr, 16));
+            i += 3; // the loop steps over the fourth character
+        } else {
+            text += logged[i];
+        }
+    }
+    return text;
 }
 
 // Gives each test its own directory, a socket that stands in for the event log, and a Logger. The
@@ -155,6 +180,10 @@
         {"\\\\x", "\\\\x5cx"},
         {"end\\", "end\\"},
         {"\\\x1b", "\\\\x1b"},
+        // Only the line feed is a line end that is kept.
+        {"\\\n", "\\\n"},
+        {"\r\n", "\\x0d\n"},
+        {"\n\n", "\n\n"},
     };
     // The backslash cases keep the output unambiguous. A text that already spells \x1b comes out
     // as \x5cx1b, so it can't be taken for an escaped escape byte. In two backslashes and an x,
@@ -168,6 +197,52 @@
         // doesn't end the text early.
         EscapeLogText(StrPtr(c.text.data(), static_cast<uint32_t>(c.text.size())), &out);
         EXPECT_EQ("kept " + c.logged, std::string(out.Text(), out.Length())) << c.logged;
+        // Keeping the line ends is the default, so asking for it by name gives the same.
+        EXPECT_EQ(c.logged, EscapeText(c.text, LogLineEnds::Kept)) << c.logged;
+        // With the line ends escaped too, the result is always one line. A text that has none
+        // comes out the same under either choice.
+        const std::string oneLine = EscapeText(c.text, LogLineEnds::Escaped);
+        EXPECT_EQ(std::string::npos, oneLine.find('\n')) << oneLine;
+        if (c.text.find('\n') == std::string::npos) {
+            EXPECT_EQ(c.logged, oneLine);
+        }
+        // Both forms lead back to the bytes that were given.
+        EXPECT_EQ(c.text, ReadBack(c.logged)) << c.logged;
+        EXPECT_EQ(c.text, ReadBack(oneLine)) << oneLine;
+    }
+}
+
+// For text that must stay on one line, a line end is a byte like the others.
+TEST(EscapeLogText, EscapesLineEndsWhenAskedTo) {
+    struct Case {
+        std::string text;
+        std::string logged;
+    } cases[] = {
+        {"\n", "\\x0a"},
+        {"one\ntwo\n", "one\\x0atwo\\x0a"},
+        {"\n\nafter blank lines", "\\x0a\\x0aafter blank lines"},
+        {"dos\r\nend", "dos\\x0d\\x0aend"},
+        // A tab is no line end and stays.
+        {"first\n\tsecond", "first\\x0a\tsecond"},
+        // 3 + 1 + 1 + 3 = 8 bytes, the zero byte among them.
+        {std::string("nul\0\nend", 8), "nul\\x00\\x0aend"},
+        // After a whole character, a cut one and a line separator.
+        {"caf\xc3\xa9\n", "caf\xc3\xa9\\x0a"},
+        {"cut \xe6\x97\nend", "cut \\xe6\\x97\\x0aend"},
+        {"line\xe2\x80\xa8\nend", "line\\xe2\\x80\\xa8\\x0aend"},
+        // The backslash has a line end after it, not an "x", and stays. A
+        // text that spells the escape itself is told apart from a line end.
+        {"C:\\dir\\\nx", "C:\\dir\\\\x0ax"},
+        {"\\x0a\n", "\\x5cx0a\\x0a"},
+    };
+    for (const Case& c : cases) {
+        StrBuf out;
+        // This choice appends to the buffer as well.
+        out.Append("trace: ");
+        EscapeLogText(StrPtr(c.text.data(), static_cast<uint32_t>(c.text.size())), &out,
+                      LogLineEnds::Escaped);
+        EXPECT_EQ("trace: " + c.logged, std::string(out.Text(), out.Length())) << c.logged;
+        EXPECT_EQ(c.text, ReadBack(c.logged)) << c.logged;
     }
 }
 
@@ -186,6 +261,8 @@
          "ann\\xe2\\x80\\xa8bob\\xe2\\x80\\xa9"},
         {"\x1b[2J\x0b\x7f", "\\x1b[2J\\x0b\\x7f"},
         {"b\x1b]0;title\x07ob", "b\\x1b]0;title\\x07ob"},
+        // A name that only spells an escaped line end must not pass for one.
+        {"ann\\x0abob", "ann\\x5cx0abob"},
     };
     const std::string pid = std::to_string(getpid());
     // A report is entered under the logger's tag, a service event under the source name given to
@@ -195,6 +272,10 @@
     for (const Case& c : cases) {
         Error e;
         e.Set(kLoginFailed) << c.user;
+        // No name holds a real line end, so both choices give the text that the destinations
+        // below are held to.
+        for (LogLineEnds lineEnds : {LogLineEnds::Kept, LogLineEnds::Escaped})
+            EXPECT_EQ(c.logged, EscapeText(c.user, lineEnds));
         std::string message = "Login attempt for ";
         message += c.logged;
         message += " failed.";
